The layout cases for control labels do not fully prove that layout decides. Each layout is checked in one template order, so a rule that takes the last matching control can pass where two candidates compete. They also do not set a label above against a unit, or a unit against a captioned frame. Cover both, so that a screen reader's wrong choice of name is caught.

The loop at the end of LayoutCases builds one DialogTemplate per row, copies c.controls into it as listed, and asks LabelIdOf once for the control with id 1. The listing order is therefore part of what is tested, although control_labels.h describes the choice as worked out from the template's layout. The row "the innermost frame names it" shows the weakness. It lists the outer frame with id 3, then the inner frame with id 4, then the progress bar. A faulty LabelOf that keeps the last enclosing group box answers 4, which is exactly what the row expects.

I want each row asked in both orders, as listed and reversed. With the innermost-frame row reversed, the controls come as 1, 4, 3. The same faulty rule now answers 3 against the expected 4 and fails, while a rule that compares the frames themselves still answers 4. Swapping the two frames in the table by hand would only move the blind spot, because a rule that keeps the first frame would then pass. Reversal changes the relative order of every pair of controls, so neither the first nor the last candidate can win by position in both runs. Trying all permutations would add runs without adding much for rows this small.

The second gap is precedence. The header ranks a label above before a unit to the right, and a unit before the caption of the frame. The rows around the innermost-frame case set a label on the left against a frame, compare a frame with another frame or leave its caption empty, so they do not settle either ranking. I add one row for each. In the first, the edit starts at 60, 12 and is 50 wide. The label above ends at y 8, which leaves a gap of 4, and the "%" starts at x 112, 2 after the edit's end at 110. The expected label is 2, the one above; a rule that tries units first answers 3.

In the second new row, a frame with the caption "Frame" covers both the edit and its "%". The edit ends at x 50 and the unit starts at 52, so the expected label is again 2, and a rule that prefers the frame answers 3. Both controls lie inside the same frame, so the header's condition that label and control share a group box is met and does not affect the outcome.

The expected ids need no change for the reversed run, because they are ids and not positions, and LabelIdOf looks the control up by id. None of the numbers in the rows depends on the listing order either. The failure message has to say which order was used, since a row that fails only when reversed points to a dependence on template order. The check stays an EXPECT_EQ, so a failure in one order does not hide the result of the other.

@@ -130,18 +130,34 @@
        {C(3, K::GROUP_BOX, "outer", 0, 0, 200, 100), C(4, K::GROUP_BOX, "inner", 10, 10, 150, 50),
         C(1, K::PROGRESS, "", 20, 30, 100, 10)},
        4},
+      // Two candidates of neighbouring rank in one layout: the label above comes before the unit, the
+      // unit before the caption of the frame.
+      {"above beats a unit",
+       {C(2, K::LABEL, "above", 60, 0, 40, 8), C(3, K::LABEL, "%", 112, 12, 8, 12), C(1, K::EDIT, "", 60, 12, 50, 12)},
+       2},
+      {"a unit beats the frame",
+       {C(3, K::GROUP_BOX, "Frame", 0, 0, 200, 100), C(1, K::EDIT, "", 30, 30, 20, 12),
+        C(2, K::LABEL, "%", 52, 30, 8, 12)},
+       2},
       {"a frame without caption does not",
        {C(3, K::GROUP_BOX, "", 0, 0, 200, 100), C(1, K::PROGRESS, "", 20, 30, 100, 10)},
        0},
       {"a check box names itself", {C(2, K::LABEL, "left", 0, 10, 40, 8), C(1, K::CHECK_BOX, "Box", 60, 9, 50, 10)}, 0},
   };
-  // Each row becomes a template of its own, named after the case, so no control of one row can
-  // influence another.
+  // Each row becomes templates of its own, named after the case, so no control of one row can
+  // influence another. The layout decides, not the template order, so each row is asked twice: as
+  // listed and reversed. Reversing swaps every pair of candidates, so a rule that just takes the
+  // first or the last match cannot be right both times.
   for (const Case& c : cases) {
-    DialogTemplate tmpl;
-    tmpl.name = c.what;
-    tmpl.controls = c.controls;
-    EXPECT_EQ(LabelIdOf(tmpl, 1), c.label) << c.what;
+    for (bool reversed : {false, true}) {
+      DialogTemplate tmpl;
+      tmpl.name = c.what;
+      if (reversed)
+        tmpl.controls.assign(c.controls.rbegin(), c.controls.rend());
+      else
+        tmpl.controls = c.controls;
+      EXPECT_EQ(LabelIdOf(tmpl, 1), c.label) << c.what << (reversed ? " (controls reversed)" : " (controls as listed)");
+    }
   }
 }
 
